When the log plot is rebuilt, each figure is emptied first, but a repaint is requested only for a figure whose track is then built. A figure left empty, because its curves are switched off or no GR or SP column is assigned, can go on showing its old curves although its graph no longer holds them. The same happens when a rebuild fails partway. Every figure that a rebuild has emptied should be repainted, so that the picture matches the graph. Without a depth curve, a rebuild should still leave the figures alone.

After the depthAssigned check, both functions call Initialize on their figures, which drops the graphs together with their traces. From that point the last painted picture is out of date, whatever happens next. The present code asks for a repaint much later, though, and not on every path. In build, each of the four Redraw calls sits at the end of a block that runs only when t.built is true. In buildTrack1, the track1Unassigned return comes after Initialize and before Redraw.

Take a user who has porosity curves on display and then switches them all off. The second track then probably comes back with built false. Under the present lines figures[1] is initialised and gets its new depth ticks, but figures[1]->Redraw() is skipped. The comment in build says that a track that is not built shows the depth ticks in twentieths too, so the empty graph is clearly meant to be seen. With the new lines figures[1] receives its repaint request when build returns, and the next paint shows the empty graph with those ticks.

buildTrack1 has the same gap. With a depth curve assigned but neither a GR nor an SP column, it empties the figure and returns at once, so no repaint is requested and the old curve can stay on screen. When a column is assigned but track1Curve gives nothing, the function does reach Redraw today. Two kinds of empty track are therefore treated differently for no reason. After the change both of them request the repaint.

There is a third path. tracks.tracks() runs after all four figures have been emptied, and it reads the log for all four tracks. If it throws, or if filling a later graph throws, the figures not yet redrawn are empty while nothing has asked for them to be painted. The tick modes are already protected against this, because TickModeScope puts them back during unwinding. The repaint request deserves the same treatment, which is why I prefer a small guard to an else branch in each block: else branches would cover the unbuilt tracks but not the failure.

So I add RedrawScope, a guard for one figure that calls Redraw in its destructor, and I create it just before Initialize. Another option is to call Redraw straight after Initialize and rely on Figure combining the requests of one event turn into a single paint. That would work on the GUI thread, but it asks for the paint before the contents exist. With the guard the request still follows the contents, as it does now. Reading the log before emptying the figures would keep the old plot after a failed read, but it would hold the old and the new values in memory together, and it would do nothing for the unbuilt tracks.

The guards stand after the depthAssigned check, so a call without a depth curve still touches nothing. In build they are declared before the TickModeScope objects and are therefore destroyed after them, which means the default tick modes are back when the repaints are requested. The explicit Redraw calls become redundant and go away. The four requests now come in reverse figure order at the end of build, which should not matter, since Redraw only asks for a paint.

Two things still have to be checked. A destructor must not let an exception escape, so Redraw has to be free of throwing; it probably only schedules a paint. Also, if Initialize already requested a repaint itself, the unbuilt case would be covered by accident. Its declaration mentions only dropping the graphs and resetting the colours, so I do not rely on that, and an extra request in the same event turn costs no second paint.

A test should paint a figure with a curve, rebuild it with choices that leave the track empty, process events, and expect drawCount to have risen. The same check fits buildTrack1 with no GR or SP column assigned. A further case should confirm that a rebuild without a depth curve leaves the graphs and drawCount as they were.

@@ -15,6 +15,21 @@
 
 constexpr TickMode DepthTicks{false, true};
 constexpr TickMode PorosityTicks{true, true};
+
+// Asks the figure for a repaint when the guard ends, also when a failure
+// unwinds. A rebuild empties its figure first, so the last picture is out of
+// date however the rebuild goes on: with a track, without one, or broken off.
+class RedrawScope
+{
+public:
+    explicit RedrawScope(Figure &figure) : m_figure(figure) {}
+    ~RedrawScope() { m_figure.Redraw(); }
+    RedrawScope(const RedrawScope &) = delete;
+    RedrawScope &operator=(const RedrawScope &) = delete;
+
+private:
+    Figure &m_figure;
+};
 
 void addTrace(Graph &graph, RawLogTracks::Curve &c)
 {
@@ -46,6 +61,13 @@
     if (!tracks.depthAssigned())
         return;
 
+    // All four figures are emptied here, so all four are repainted at the
+    // end, whether or not their track is built. Made before the tick modes
+    // below, these guards end after the modes are back to their defaults.
+    RedrawScope redraw0(*figures[0]);
+    RedrawScope redraw1(*figures[1]);
+    RedrawScope redraw2(*figures[2]);
+    RedrawScope redraw3(*figures[3]);
     for (Figure *f : figures)
         f->Initialize(std::int64_t{0});
 
@@ -75,7 +97,6 @@
             g->AutoTickX();
             g->AutoTickY();
             g->setShowLegend(true);
-            figures[0]->Redraw();
         }
     }
 
@@ -93,7 +114,6 @@
                 g->AutoTickX();
                 g->AutoTickY();
             }
-            figures[1]->Redraw();
         }
     }
 
@@ -106,7 +126,6 @@
             g->setShowLegend(true);
             g->setXScaleType(1);
             g->AutoTickY();
-            figures[2]->Redraw();
         }
     }
 
@@ -122,7 +141,6 @@
             g->AutoTickX();
             g->setShowLegend(true);
             g->AutoTickY();
-            figures[3]->Redraw();
         }
     }
 }
@@ -131,6 +149,8 @@
 {
     if (!tracks.depthAssigned())
         return;
+    // Without a GR or SP column the emptied graph is what has to be shown.
+    RedrawScope redraw(*figure);
     figure->Initialize(std::int64_t{0});
     if (tracks.track1Unassigned())
         return;
@@ -139,7 +159,6 @@
         addTrace(*g, *c);
         g->AutoFit();
     }
-    figure->Redraw();
 }
 
 } // namespace sandrill
